The telnet fuzz target offers all of an input's unsent bytes in every write, so the host's readers rarely meet a telnet command, an escape sequence or a CR LF cut in two by the network, as real callers' connections do. Have inputs also arrive in short pieces. The same input must always be cut the same way, existing corpus bytes must stay usable unmodified, and long inputs must not become slow.

The send loop in LLVMFuzzerTestOneInput calls write with size - sent, so every call offers all that is left, and step(0) follows only after the socket has taken it. For an ordinary small input that means one write and one block of bytes waiting for the host. The code behind the socket keeps state between bytes: keyreader holds after_cr, a partly read character and the parameters of a CSI sequence, and the telnet side must probably do something similar for its commands. A cut inside such a sequence now happens only where a partial write or the host's own read size puts it.

The cut has to be a function of the input, or a crash would not reproduce. Taking a leading byte as a control byte would be the simplest way, but it would shift the meaning of every saved corpus file. I choose the length from size instead: size modulo 6 picks one of 0, 1, 2, 3, 7 and 32, where 0 means all that is left. The bytes sent stay exactly the input's, mutations that keep the length keep the cuts, and the fuzzer can reach another cut of the same opening bytes by appending some.

Short writes alone are not enough. TCP may hold back a small segment while an earlier one is unacknowledged, and the pieces would then reach the host joined together. TCP_NODELAY on the caller's socket prevents that, which needs netinet/tcp.h. I set it in the same condition as connect, because a failure there is a broken environment just as a failed connect is, and abort is already the answer to that.

Take the seven bytes "abcde" CR LF. Today they go out in a single write of 7. With the new lengths, 7 modulo 6 is 1, so they go out as seven writes of one byte with a step(0) after each, and the CR and LF arrive separately; key_read should still make one Enter of them. An input of 12 bytes gives 0 and is still offered whole, so the present behaviour keeps its share of the sizes. An empty input still skips the loop.

Cost is the remaining concern, since each piece adds a step(0). An input of 4093 bytes also selects length 1 and would need 4093 passes. I therefore cut only the first 64 pieces, after which the 65th write offers the remaining 4029 bytes. A partial write still works, because sent advances by what write returned and the next piece starts from there. The existing break on n <= 0 also still covers a host that hangs up midway. A check of this should pin down that the concatenated pieces equal the input, that no piece runs past size, and that two runs of one input use the same lengths.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
     }
 }
 
+/* The most pieces an input is cut into before its rest goes out whole, so
+ * that a long input does not take a pass of the loop for every byte. */
+constexpr int PIECES_MAX = 64;
+
+/* How many bytes to send next, after sent of size bytes in so many pieces.
+ * The input's size alone picks the length: the same input is always cut in
+ * the same places, and none of its bytes is taken for the choice. */
+static size_t next_piece(size_t size, size_t sent, int pieces)
+{
+    static const size_t lengths[] = {0, 1, 2, 3, 7, 32}; /* 0: all that is left */
+    size_t left = size - sent;
+    size_t len = lengths[size % (sizeof lengths / sizeof lengths[0])];
+    if (len == 0 || len > left || pieces >= PIECES_MAX)
+        return left;
+    return len;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int started;
@@ -88,16 +106,21 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    /* Without TCP_NODELAY the kernel may join short pieces into one. */
+    int on = 1;
+    if (fd < 0 || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         abort();
     for (int i = 0; i < 50 && !lines_busy(); i++)
         step(1);
     size_t sent = 0;
+    int pieces = 0;
     while (sent < size) {
-        ssize_t n = write(fd, data + sent, size - sent);
+        ssize_t n = write(fd, data + sent, next_piece(size, sent, pieces));
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
+        pieces++;
         step(0);
     }
     for (int i = 0; i < 4; i++)
